The seat reference tests cover less than they claim. They check only provider names, so nothing here pins how resolveSeat treats an id, an account, a short name or a reference that matches no seat. The test that the popover and the dashboard agree promises this for any order of the reading's seats but tries a single order, and its comment wrongly says that a live seat wins a shared account. Cover those kinds of reference, check the agreement in each order of its three seats, cover both orders of two idle seats, and correct the comment.

The contract of resolveSeat has several ranks. A reference is first compared with the seat ids, then with the provider names, where a live seat is preferred, and finally with the accounts and short names. Within a rank the first seat in the given order wins, comparisons are exact, and the result is null when no seat matches. The header comment of this test describes only the provider rank, so a regression in another rank could get past this suite, or could appear only as a confusing failure in the comparison of the two views.

The second gap is in the comparison of the popover and the dashboard. The comment above that test says that both select the same seat whatever order the reading lists its seats in, but the body assigns snapshot.seats once, as codexIdle, claudeLive, codexLive. The promise about order is therefore stated and not checked. It matters because both views are meant to resolve references over the display order, and a view that used the reading's own order instead could still agree for one lucky list.

The comment on the "work" reference is also wrong. It says that the live seat wins among the seats with that label. The live flag counts only when the reference is a provider name. An account goes to the first matching seat in display order, and display order sorts by provider, which puts claudeLive before codexIdle. The expected result stays the same, but the stated reason would mislead anyone who extends the test, so I rewrite the comment along with the seat list.

For the other ranks I use one shared list of three seats: named, idle and live. The seat named comes from another provider, is live, and has an account that equals the provider name of the other two. That makes the list demanding: the reference "codex" must skip named, although named is both first and live, and must return live. The seats idle and live share the account "work", with idle listed first, so the account rank can be told apart from the provider rank. I add a separate test, because the existing table varies the list for a fixed reference, while this one varies the reference for a fixed list.

Take "work" on that list as an example. No id and no provider has that name, so the account rank decides and the result is idle, with the id "codex:idle". A resolver that preferred live seats for accounts too would return live, which is exactly what the old comment suggests. With the present list of the views test, such a resolver would still choose claudeLive, because codexIdle is not live, so the present expectation cannot expose the mistake. The new case can.

The provider table has a smaller hole of the same kind. Its only list without a live seat is first followed by idle, and it expects "codex:first". A resolver that chose the smallest id would satisfy that row as well. With idle before first the expected id is "codex:second", so the two rows together show that the position in the list decides. The comment above the table counts three cases, so it has to change too.

For references that match nothing I use one seat with the account "work" and try values that come close: the account and the id with a capital letter, the provider name in capitals, a provider without a seat, and the id cut off after the colon. Each must give null. I leave out the provider name with only its first letter in capitals. makeSeat writes that form into providerLabel, and a displayed short name can fall back to that label, so whether the lookup sees it still has to be checked.

For the orders I prefer a parameterised test to a loop around the body. A loop would need a trace message to show which order fails, and it would indent the whole body for no other benefit. With TEST_P each order runs as its own test, and the body only has to build snapshot.seats from the indices it receives. The cost is that this test moves to a suite of its own, since TEST_P takes its suite name from a parameterised fixture class. A filter on the old full name would no longer find it, so any such filter still has to be checked.

Three seats have six orders, and I list them all, because that is short enough to read at a glance. The expected map is the same for each of them. The provider order puts claudeLive first in display order, so "work" and "claude" both lead to it, and "codex" leads to codexLive whether or not codexIdle precedes it. The change touches only tests, and the existing expectations all stay. std::array needs no new include, since the dashboard content header already brings it in for its own role order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seat reference resolves to one seat. resolveSeat, given a provider name, picks that
  * provider's live seat, and with no live seat it picks the earlier one, whatever order the list
- * has. The popover presentation and the dashboard content, both built from one snapshot and clock,
+ * has. A seat's id, account or short name picks a seat too, by an exact match. In every order of
+ * the seats, the popover presentation and the dashboard content, built from one snapshot and clock,
  * must map each role to the same seat.
  */
 #include "core/subscriptions/subs_fixtures.h"
@@ -18,8 +19,8 @@
 using test::berlin;
 using test::english;
 
-// The three cases show the live seat wins whether it comes first or second in the list, and with
-// no live seat the first listed seat of the provider is chosen.
+// The cases show the live seat wins whether it comes first or second in the list, and with no live
+// seat the first listed seat of the provider is chosen, whichever of the two that is.
 TEST(SeatReference, AProviderNamesItsLiveSeatWhateverTheProvider) {
     auto first = makeSeat("codex:first", AISubsProvider::codex, "first");
     auto second = makeSeat("codex:second", AISubsProvider::codex, "second");
@@ -36,6 +37,7 @@
         {{first, second}, "codex:second"},
         {{first, idle}, "codex:first"},
         {{second, first}, "codex:second"},
+        {{idle, first}, "codex:second"},
     };
     for (const Case& c : cases) {
         const auto* seat = resolveSeat(QStringLiteral("codex"), c.seats);
@@ -46,10 +48,50 @@
     }
 }
 
+// One list serves every reference. The account of the first seat is the provider name of the other
+// two, and those two share an account, with the idle one listed first.
+TEST(SeatReference, AnIdAnAccountAndAShortNameNameASeatToo) {
+    auto named = makeSeat("claude:codex", AISubsProvider::claude, "codex");
+    named.live = true;
+    named.shortName = QStringLiteral("sidecar");
+    const auto idle = makeSeat("codex:idle", AISubsProvider::codex, "work");
+    auto live = makeSeat("codex:live", AISubsProvider::codex, "work");
+    live.live = true;
+    const std::vector<AISubsSnapshot::Seat> seats{named, idle, live};
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"codex:idle", "codex:idle"},
+        // The provider comes before the account, even that of a live seat listed earlier.
+        {"codex", "codex:live"},
+        // The live flag does not count for an account: the first listed seat is chosen.
+        {"work", "codex:idle"},
+        {"sidecar", "claude:codex"},
+    };
+    for (const Case& c : cases) {
+        const auto* seat = resolveSeat(QString::fromUtf8(c.reference), seats);
+        ASSERT_TRUE(seat) << c.reference;
+        EXPECT_EQ(seat->id, QString::fromUtf8(c.expected)) << c.reference;
+    }
+}
+
+TEST(SeatReference, AReferenceWithoutAnExactMatchNamesNoSeat) {
+    const std::vector<AISubsSnapshot::Seat> seats{
+        makeSeat("codex:work", AISubsProvider::codex, "work")};
+    for (const char* reference : {"claude", "CODEX", "Work", "codex:Work", "codex:"})
+        EXPECT_FALSE(resolveSeat(QString::fromUtf8(reference), seats)) << reference;
+}
+
+/// The order in which a reading lists three seats, as indices.
+using SeatOrder = std::array<std::size_t, 3>;
+class SeatReferenceOrder : public ::testing::TestWithParam<SeatOrder> {};
+
 // The popover's recommendations and the dashboard's spend order read the
 // same references; a seat the one recommends must be the seat the other
 // selects, whatever order the reading lists its seats in.
-TEST(SeatReference, ThePopoverAndTheDashboardNameOneSeatForOneReference) {
+TEST_P(SeatReferenceOrder, ThePopoverAndTheDashboardNameOneSeatForOneReference) {
     AISubsSnapshot snapshot;
     snapshot.fetchedAt = QStringLiteral("2026-03-01T12:00:00Z");
     auto codexIdle = makeSeat("codex:idle", AISubsProvider::codex, "work");
@@ -57,10 +99,13 @@
     claudeLive.live = true;
     auto codexLive = makeSeat("codex:live", AISubsProvider::codex, "busy");
     codexLive.live = true;
-    snapshot.seats = {codexIdle, claudeLive, codexLive};
-    // A reference can be a label or a provider. "work" matches codexIdle and claudeLive by label,
-    // and the live one wins, giving claude:work. "codex" matches codexIdle and codexLive, giving
-    // codex:live. "claude" matches only claudeLive.
+    const std::vector<AISubsSnapshot::Seat> seats{codexIdle, claudeLive, codexLive};
+    for (const std::size_t index : GetParam())
+        snapshot.seats.push_back(seats[index]);
+    // A reference can be an account or a provider. "work" is the account of codexIdle and
+    // claudeLive, and the first in display order wins, giving claude:work. "codex" matches
+    // codexIdle and codexLive, and the live one wins, giving codex:live. "claude" matches only
+    // claudeLive.
     snapshot.next = {{"operator", "work"}, {"build", "codex"}, {"review", "claude"}};
     // The clock is set five minutes past fetchedAt, and the dereference relies on the string
     // parsing.
@@ -85,4 +130,9 @@
     EXPECT_EQ(spent, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllOrders, SeatReferenceOrder,
+                         ::testing::Values(SeatOrder{0, 1, 2}, SeatOrder{0, 2, 1},
+                                           SeatOrder{1, 0, 2}, SeatOrder{1, 2, 0},
+                                           SeatOrder{2, 0, 1}, SeatOrder{2, 1, 0}));
+
 } // namespace
